The memory map in the benchmark sums resident memory under wrong or misleading names for some mappings. A path or kind with a space in it is cut at the first space, so unrelated files or differently named anonymous regions can merge into one entry. A slash inside the name of a memfd or of named anonymous memory also loses everything before it, and shared anonymous memory appears as a file called "zero".

Report such mappings under their full names, and show shared anonymous memory as its own kind, "[anon_shmem]". Unlinked files should still appear without the kernel's "(deleted)" mark.

For each mapping, resident_by_mapping reads the first line from smaps with formatted extraction: range, permissions, offset, device, inode and then path. An empty path becomes "[anon]", and anything else goes through std::filesystem::path(path).filename(). The result is the key under which the following "Rss:" value is added. The runner collects this map when settings_.memory_map is on, so a wrong key puts memory under the wrong name in its figures.

The first cause is `fields >> path`, which stops at whitespace, although the last column of that line runs to its end and may contain spaces. For "/opt/Font Pack/Sans Bold.ttf" the present code extracts "/opt/Font" and the key is "Font". Every other file below "/opt/Font Pack" gets the same key, so their sizes are added together under a name that belongs to none of them. The new code reads the whole column and yields "Sans Bold.ttf".

The second cause is that filename() is applied to text that is not always a path. The kernel lets a program name its anonymous memory and shows it as "[anon:render cache]" or "[anon:render queue]". Today both become "[anon:render", which merges two regions that the program has deliberately told apart. A slash is harmful too: "[anon:cache/glyphs]" becomes "glyphs]". A column that starts with a bracket is a kind and not a path, so I return it unchanged. "[heap]" and "[stack]" contain neither a space nor a slash, and therefore keep their keys.

Reading to the end of the line has one consequence that I have to handle. For an unlinked file the kernel appends " (deleted)", and the present extraction drops that mark only because it stops at the space. If I changed the extraction alone, "/usr/lib/libfoo.so (deleted)" would change from "libfoo.so" to "libfoo.so (deleted)", and a library replaced on disk would no longer match its usual name. I therefore remove exactly one such suffix before taking the file name. A file whose real name ends in that text is ambiguous in smaps, and losing the suffix there is an acceptable result.

Two kinds of memory look like files without being ordinary ones. A memfd appears as "/memfd:app/frames (deleted)", and today its key is "frames", which hides that it is a memfd at all. Returning the column without its leading slash and its mark gives "memfd:app/frames", while a simple "/memfd:pool (deleted)" stays "memfd:pool" as now. Shared anonymous memory appears as "/dev/zero (deleted)", which today gives "zero". I compare that column before removing the mark and return "[anon_shmem]", following the prefix that the kernel uses when such memory has a name. Keeping it apart from "[anon]" is useful, because these pages can be resident in several processes at once.

I put these rules in one helper that takes the column as a std::string_view, and I include that header directly. The alternative is to keep the conditions inside the loop, but the order of the checks matters and is easier to follow in one function. I also considered finding the sixth column by its position in the line. Skipping whitespace with std::ws and then calling std::getline on the same stream is simpler and does not depend on the kernel's padding.

The missing column still needs care. When a line ends after the inode, with or without a trailing space, std::getline extracts nothing and path keeps the empty value it has from its declaration in that iteration. The helper then returns "[anon]", as the present code does. The check on range stays in front of this step, so a line without a hyphen in its first field is still skipped before any name is computed.

Only the keys change, and each "Rss:" value is still added once, so the total over the map stays the same. A test should map two files with spaces in their directory and check that they get separate keys. It should also cover an unlinked file, a memfd with a slash in its name and a shared anonymous region. Whatever prints the map probably copes with longer keys, but its column width still has to be checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -27,6 +28,30 @@
     long long nanoseconds = 0;
     in >> nanoseconds;
     return std::chrono::nanoseconds(nanoseconds);
+}
+
+// The name that a mapping is summed under, from the last column of its first
+// line in smaps. The column is empty for plain anonymous memory.
+std::string mapping_name(std::string_view column) {
+    if (column.empty()) return "[anon]";
+
+    // A kind in brackets stays whole. A program can name its anonymous memory,
+    // and that name may hold spaces and slashes: "[anon:render cache]".
+    if (column.starts_with('[')) return std::string(column);
+
+    // Shared anonymous memory is shown as an unlinked /dev/zero. The kernel
+    // writes "[anon_shmem:NAME]" when it has a name, so use the same kind.
+    if (column == "/dev/zero (deleted)") return "[anon_shmem]";
+
+    // An unlinked file keeps the name it had.
+    constexpr std::string_view deleted = " (deleted)";
+    if (column.ends_with(deleted)) column.remove_suffix(deleted.size());
+
+    // What follows "memfd:" is a free-form name, not a path: a slash in it
+    // separates no directories.
+    if (column.starts_with("/memfd:")) return std::string(column.substr(1));
+
+    return std::filesystem::path(column).filename().string();
 }
 
 }  // namespace
@@ -54,14 +79,16 @@
             continue;
         }
         // A mapping's first line: address range, permissions, offset,
-        // device, inode, and the path or kind when there is one.
+        // device, inode, and the path or kind when there is one. The path or
+        // kind runs to the end of the line and may hold spaces.
         std::istringstream fields(line);
         std::string range, permissions, offset, device, inode, path;
         if (!(fields >> range >> permissions >> offset >> device >> inode) || range.find('-') == std::string::npos) {
             continue;
         }
-        fields >> path;
-        mapping = path.empty() ? "[anon]" : std::filesystem::path(path).filename().string();
+        // Skip the padding and take the rest; path stays empty without one.
+        std::getline(fields >> std::ws, path);
+        mapping = mapping_name(path);
     }
     return resident;
 }
